The interpolation tests only ever build whole grids. A grid can also hold a window of a larger lattice, and it then measures positions from the lattice's first node, promising exactly the values the whole lattice would give. No test here checks that promise, so an error in the node arithmetic of windows would go unnoticed. Please cover windows: bilinear and spline values must equal the whole grid's bit for bit where the window holds the needed nodes, and behaviour at the window's own edges, with masked nodes and with the spline's fallback should be pinned down too.

The tests in this file fill small grids in code and ask for values between their nodes. Every one of those grids is complete in itself: its origin is the place from which positions are measured. The grid class has a second mode, entered through set_lattice, in which a grid is a window of a larger lattice. None of the tests enters that mode.

That mode has arithmetic of its own. In grid.h, an ordinary grid computes (x - x0_) / dx_, while a window computes (x - lattice_x0_) / dx_ and then takes off lattice_column_. The comment there says that this gives the same bits in every window. That is a strong promise, and it is easy to break with an innocent-looking simplification, so it deserves a check in the file that tests interpolation.

The direct way to test it is to cut a window out of a grid that the test already has and to compare the two answers. I want a small helper, window_of, which takes the whole grid, the first node's column and row, and the window's size. It copies the nodes, sets the window's own origin and spacing, and calls set_lattice with the whole grid's origin. It also carries over method, fallback and the check, because otherwise a masked or spline grid would quietly become a plain bilinear one.

I considered writing each window by hand with literal node values. That would repeat the origin arithmetic in each test, and a wrong literal would look like an interpolation error. With the helper, the whole grid itself supplies the expected value. Where a number can be worked out by hand, I still state it, so that the two grids cannot simply agree on the same mistake.

The central case needs spacings that doubles cannot hold exactly. With spacing 1 and origin 0, measuring from either corner gives the same result, so rounding would never show. I therefore use origin (0.1, 0.2) and spacing (0.1, 0.3), and compare with EXPECT_EQ instead of a tolerance. EXPECT_DOUBLE_EQ would allow a few units in the last place, which is just the kind of difference that the promise rules out.

The node values in that case should not be linear. On a linear field the bilinear and spline results are the same up to rounding, and a wrong choice of neighbouring nodes can be harder to recognise. A sine along the columns plus a square along the rows gives each cell its own shape. The same positions can then serve for method 0 and method 1, since the helper copies the method into the window.

The positions have to stay where both grids have what they need. The window is 6 columns by 5 rows and starts at node (4, 3). The spline uses one node before the cell and two after its lower corner, so in whole-grid units it works in the window from column 5 up to, but not including, column 8, and from row 4 up to, but not including, row 6. Ten positions starting at column 5.05 and row 4.05, with steps of 0.3 and 0.2, end at 7.75 and 5.85, which is inside both ranges.

Edges need separate treatment, because there a window legitimately differs from the whole grid. Take the 2 x 2 grid and the window that holds node (1, 1) alone. At (2, 2) both give 3, because that node is the one usable corner. At (0.5, 1.5) the whole grid gives 2.5, the mean of the nodes 2 and 3 in its upper row, but the window begins at x = 1 and has to throw undefined_result. Checking both sides at that position shows that the window limits itself by its own extent and not by the lattice's.

Masking is worth one small window as well. In MaskedCorners the check rules out the value 3, so in the window made of column 1 only node (1, 0), with value 1, is usable. At (1.0, 0.5) the result is 1. If the check were not carried over, the interpolation would run halfway from 1 to 3 and give 2, so this position tells the two situations apart. At (1.0, 1.0) the position lies on the masked node itself, and the window must throw like the whole grid.

For the spline I use the 6 x 6 linear field and the 5 x 5 window that starts at node (1, 1). At (11.2, 20.6) the position is 2.4 columns and 2.4 rows from the whole grid's first node, hence 1.4 and 1.4 from the window's, and the spline can be used in both. The field there is 15.1. If the window failed to take off its column and row, it would work one cell too far along both axes and give about 15.975, so a plain offset error would be obvious.

At (10.7, 20.3) the position is 1.4 columns into the whole grid but only 0.4 into the window. The spline lacks the column before the cell there, so the window takes its bilinear fallback, which still reproduces the linear field within 1e-12. Once fallback is set to -1, the same position must throw. I compare with field here instead of demanding equal bits, because the two grids use different methods at that position.

The existing expectations stay as they are, and the window checks follow them in the tests whose grids they reuse. The exact comparison gets a test of its own, because it needs its own grid. The comment at the top of the file should mention that some grids are windows. No header has to change, since set_lattice, the origin and spacing accessors and check() are already public.

@@ -3,7 +3,8 @@
  * file. A grid gets its size before its nodes, then a position is turned into a value by the
  * selected method, or by the fallback where the spline cannot be used. The throw_exception policy
  * makes a position without a result visible as undefined_result. The last test hands a grid to
- * offset_grid, which subtracts the interpolated pair from a position.
+ * offset_grid, which subtracts the interpolated pair from a position. Some grids are windows cut
+ * from a larger grid, and their values are compared with those of the whole grid.
  */
 #include "geo2/grids/grid.h"
 
@@ -34,6 +35,25 @@
 {
     return g.interpolate(x, y).value;
 }
+
+// A window of g: columns x rows nodes, the first of them being node (column, row) of g. It gets the
+// method, the fallback and the check of g, and it measures positions from the first node of g.
+height_grid window_of(const height_grid& g, std::uint32_t column, std::uint32_t row,
+                      std::uint32_t columns, std::uint32_t rows)
+{
+    height_grid w;
+    w.set_origin(g.x0() + column * g.dx(), g.y0() + row * g.dy());
+    w.set_spacing(g.dx(), g.dy());
+    w.set_size(columns, rows);
+    for (std::uint32_t j = 0; j < rows; ++j)
+        for (std::uint32_t i = 0; i < columns; ++i)
+            w.set(i, j, g.at(column + i, row + j));
+    w.set_lattice(g.x0(), g.y0(), column, row);
+    w.method = g.method;
+    w.fallback = g.fallback;
+    w.set_check(g.check());
+    return w;
+}
 } // namespace grid_interpolate_test_detail
 
 TEST(GridInterpolate, BilinearOnTwoByTwo)
@@ -59,6 +79,14 @@
     // holds even at the cell's far corner.
     EXPECT_DOUBLE_EQ(value_at(g, 2.0, 2.0), 3.0);
     EXPECT_DOUBLE_EQ(value_at(g, 1.0, 2.0), 3.0);
+
+    // A window that holds node (1, 1) alone gives the same values in that cell.
+    const auto w = window_of(g, 1, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(value_at(w, 2.0, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(value_at(w, 1.0, 2.0), 3.0);
+    // Left of its own first node the window has no value, although the whole grid has one.
+    EXPECT_DOUBLE_EQ(value_at(g, 0.5, 1.5), 2.5);
+    EXPECT_THROW(value_at(w, 0.5, 1.5), undefined_result);
 }
 
 TEST(GridInterpolate, MaskedCorners)
@@ -73,6 +101,13 @@
     // node (0, 1) over the diagonal's length.
     EXPECT_DOUBLE_EQ(value_at(g, 0.75, 0.75), 1.4409830056250525);
     EXPECT_THROW(value_at(g, 1.0, 1.0), undefined_result);
+
+    // A window of column 1 keeps the check: only node (1, 0) is usable. Without the check the
+    // value halfway between the nodes 1 and 3 would be 2.
+    const auto w = window_of(g, 1, 0, 1, 2);
+    EXPECT_DOUBLE_EQ(value_at(g, 1.0, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(value_at(w, 1.0, 0.5), 1.0);
+    EXPECT_THROW(value_at(w, 1.0, 1.0), undefined_result);
 
     // Only z00 and z10 usable: the lower edge up to ty = 0.5.
     g.set(0, 1, {3.0});
@@ -103,6 +138,14 @@
     // Bilinear interpolation is exact for a linear field too, so the same formula serves for the
     // fallback.
     EXPECT_NEAR(value_at(g, 10.25, 20.3), field(10.25, 20.3), 1e-12);
+
+    // 11.2 is 2.4 columns from the origin of g and 1.4 from the window's, enough for the spline.
+    auto w = window_of(g, 1, 1, 5, 5);
+    EXPECT_EQ(value_at(w, 11.2, 20.6), value_at(g, 11.2, 20.6));
+    // 10.7 is only 0.4 columns into the window, so the window needs its fallback there.
+    EXPECT_NEAR(value_at(w, 10.7, 20.3), field(10.7, 20.3), 1e-12);
+    w.fallback = -1;
+    EXPECT_THROW(value_at(w, 10.7, 20.3), undefined_result);
 }
 
 TEST(GridInterpolate, SplineOnANarrowGridFallsBack)
@@ -120,6 +163,31 @@
     // replaced by it.
     g.method = 5;
     EXPECT_THROW(value_at(g, 0.5, 0.5), undefined_result);
+}
+
+TEST(GridInterpolate, WindowGivesTheSameBitsAsTheWholeGrid)
+{
+    using namespace grid_interpolate_test_detail;
+    height_grid g;
+    // Neither the origin nor the spacing is exact as a double, so positions measured from the
+    // window's own first node could round differently.
+    g.set_origin(0.1, 0.2);
+    g.set_spacing(0.1, 0.3);
+    g.set_size(12, 10);
+    for (std::uint32_t j = 0; j < 10; ++j)
+        for (std::uint32_t i = 0; i < 12; ++i)
+            g.set(i, j, {std::sin(0.7 * i) + 0.01 * j * j});
+    for (const std::int32_t method : {0, 1}) {
+        g.method = method;
+        const auto w = window_of(g, 4, 3, 6, 5);
+        // Columns 5.05 to 7.75 and rows 4.05 to 5.85 of g: the window holds all 4 x 4 nodes that
+        // the spline needs there.
+        for (int step = 0; step < 10; ++step) {
+            const double x = 0.1 + 0.1 * (5.05 + 0.3 * step);
+            const double y = 0.2 + 0.3 * (4.05 + 0.2 * step);
+            EXPECT_EQ(value_at(w, x, y), value_at(g, x, y)) << method << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GridInterpolate, PairsAndInvalidIndex)
